When the compressed source reports a read error, LumParallelStreamDecoder stops at once and drops the decoded streams still waiting in order, although they arrived intact. How much a caller gets before the error therefore depends on the thread count, because more threads read further ahead.

Streams that were read completely before the error and that decode in the parallel part should reach the caller first, including the last one read. Only then should read() return Stopped with sourceFailed() true. sourceFailed() must not turn true earlier, and the source must not be read again after it has failed.

The loss starts in fill(). It reads and cuts until context.threads() pieces are in flight, and when readMore() reports a failed source it returns false immediately. read() reacts to that by setting sourceFailed and calling stopAt(QByteArray()), then returns Stopped. It does this before it looks at inFlight, so pieces that are queued, running or already decoded are never handed out.

None of those pieces is in doubt. Each one ends where a following stream header was found, so its compressed bytes were all in memory before the source failed. The error belongs to bytes that come after them. A reader that wants to keep what came before a bad sector or a broken connection gets less than the data allows.

The result also depends on the thread count, which a parallel decoder should avoid. Take a bzip2 input of three streams of 300000 compressed bytes, each decoding to 1000000 bytes. The source returns all 900000 bytes in its first call and -1 in the second. I assume here that each bzip2 stream becomes a piece of its own, which is how I understand addStream().

With four threads, the present fill() cuts at 300000 and 600000, finds no third cut, asks for more and gets the failure. The first read() returns Stopped and the caller has 0 bytes. With one thread, fill() leaves its loop after the first piece, so the caller receives the first stream, then the second, and meets the failure while looking for the third. That is 2000000 bytes from the same input.

The direct cure is to make the failure a state of the input rather than a return value that cuts through everything. The private struct already has inputEnded for the clean end. I replace it and the sourceFailed flag with one enum, Open, Ended or Failed, which readMore() sets. fill() and readMore() then have nothing to return, and the decision to stop moves to the one place that knows whether pieces remain.

That place is a new nextOutput(), which takes over the body of the loop in read(). It calls fill(), and only when inFlight is empty does it ask why: a serial rest or a failed source leads to stopAt(), while a clean end returns false without stopping. Otherwise it completes the front piece as before. read() keeps its copying part and turns a false from nextOutput() into Stopped or 0, depending on stopped.

A smaller fix would be to let read() drain inFlight after a false from fill(). That would miss two things. Whole streams may still sit in pendingEnds, not yet submitted, and the bytes after the last cut may be a complete stream whose successor never arrived. Both were read before the error, so I want both delivered.

For this I add submitAfterFailure(), which fill() calls while the input is Failed. It submits the pending streams first, as a piece of their own, and on a later turn the remaining bytes if they begin with a stream header. Keeping the two apart matters because the remaining stream may be cut off. A piece succeeds or fails as a whole, so a truncated tail in the same piece would take good gzip members down with it.

In the example, the third stream now becomes a piece too. With four threads the reads give 1000000 bytes three times, and the next read() returns Stopped. With one thread the caller gets the same 3000000 bytes, because the input stays Failed between calls and fill() goes on with what is left in current. If only 150000 bytes of the third stream had arrived, its piece would not decode, so the caller would get 2000000 bytes and then Stopped, again at either thread count.

The bound on work in flight holds, since submitAfterFailure() runs inside the loop that checks inFlight.size() against context.threads() and submits one piece per turn. The loop ends because every submission either empties pendingEnds or moves consumed to the end of current, after which atStream() is false. The Failed test comes before any path to readMore(), so the source is not called again. The tail cannot be an oversized stream either: fill() compares it with SegmentLimit before it reads, and a failed read adds no bytes.

The check for a stream header at consumed is now needed in two places, so I put it into atStream(), which also covers the case of fewer than StreamHeaderLength bytes. The old condition in fill() said the same thing in two halves, and with the helper it reads as enough bytes, or the end of the input, and no stream here. Its outcome is the same for every combination of left and the end of the input.

sourceFailed() needs care. The compression device asks it and otherwise takes takeRest() for its serial decoder, so it must not report the failure while decoded bytes are still coming. I make it true only when the decoder has stopped and the input is Failed. Until then read() returns plain byte counts, and the caller sees the error at the point in the stream where the good data runs out.

One case keeps its present answer on purpose. If a piece does not decode here after the source has failed, for instance because it is damaged or too long for a piece, the caller is told that the source failed, and what follows that piece is not delivered. Passing the rest to a serial decoder would make it ask the source for more, and I cannot rely on a source failing the same way twice. The undecoded bytes still go into rest through stopAt().

A test should use a source that gives a fixed prefix and then -1, and run it with one thread and with several. It should check that the decoded bytes are identical at every thread count, that sourceFailed() is false during the successful reads and true after Stopped, and that the source sees no call after the -1. The useful prefixes end exactly after a stream, in the middle of one, and within the first few bytes of the input, where nothing is decoded and the first read() returns Stopped. For gzip, several small members followed by a truncated one would pin down that the tail does not spoil the members before it.

@@ -539,11 +539,14 @@
     {
     }
 
-    bool fill();
+    bool nextOutput();
+    void fill();
+    bool atStream() const;
     qint64 nextHeader();
     void addStream(qsizetype end);
     void submitPending();
-    bool readMore();
+    bool submitAfterFailure();
+    void readMore();
     void stopAt(QByteArray rest);
 
     bool (*startsStream)(const char *p) = nullptr; // what the first piece must start with
@@ -565,10 +568,10 @@
     std::vector<qsizetype> pendingEnds;
     qint64 pendingClaimed = 0;
     qsizetype scanned = 1; // no stream header starts in current between the last stream's start and here
-    bool inputEnded = false;
+    // A failed source is not read again, but what it gave before is still decoded.
+    enum { Open, Ended, Failed } input = Open;
     bool serialRest = false; // what is in current after consumed is for the serial decoder
     bool stopped = false;
-    bool sourceFailed = false;
     QByteArray output;
     qsizetype outputPos = 0;
     QByteArray rest;
@@ -646,10 +649,31 @@
     }
 }
 
-// Reads the next chunk behind what is not in pieces yet; false if the
-// source failed. Only that rest is copied, into a buffer of its own: the
-// pieces keep the old one.
-bool LumParallelStreamDecoderPrivate::readMore()
+// Whether what is not in pieces yet begins with a stream of the format.
+bool LumParallelStreamDecoderPrivate::atStream() const
+{
+    return current.size() - consumed >= StreamHeaderLength && startsStream(current.constData() + consumed);
+}
+
+// Submits one more piece of what was read before the source failed; false
+// when nothing is left to try. The pending streams go without the one behind
+// them: that one may be cut off, and a piece fails as a whole.
+bool LumParallelStreamDecoderPrivate::submitAfterFailure()
+{
+    if (pendingEnds.empty()) {
+        if (!atStream()) {
+            return false;
+        }
+        addStream(current.size());
+    }
+    submitPending();
+    return true;
+}
+
+// Reads the next chunk behind what is not in pieces yet and notes in
+// `input` when the source has ended or failed. Only that rest is copied,
+// into a buffer of its own: the pieces keep the old one.
+void LumParallelStreamDecoderPrivate::readMore()
 {
     if (consumed > 0) {
         QByteArray next;
@@ -666,24 +690,28 @@
     current.resize(had + qsizetype(CompressedReadChunk));
     const qint64 n = source(current.data() + had, CompressedReadChunk);
     current.resize(had + qsizetype(qMax<qint64>(n, 0)));
-    if (n < 0) {
-        return false;
-    }
-    inputEnded = n == 0;
-    return true;
-}
-
-// Reads and cuts until enough pieces are being decoded; false if the source failed.
-bool LumParallelStreamDecoderPrivate::fill()
+    if (n <= 0) {
+        input = n < 0 ? Failed : Ended;
+    }
+}
+
+// Reads and cuts until enough pieces are being decoded or nothing is left
+// to cut. After a failure of the source only what it gave before is cut.
+void LumParallelStreamDecoderPrivate::fill()
 {
     while (!serialRest && inFlight.size() < size_t(context.threads())) {
+        if (input == Failed) {
+            if (!submitAfterFailure()) {
+                break;
+            }
+            continue;
+        }
         const qsizetype left = current.size() - consumed;
-        if (left == 0 && inputEnded) {
+        if (left == 0 && input == Ended) {
             break;
         }
         const qsizetype streamStart = pendingEnds.empty() ? consumed : pendingEnds.back();
-        if (streamStart == consumed && (left >= StreamHeaderLength || inputEnded)
-            && (left < StreamHeaderLength || !startsStream(current.constData() + consumed))) {
+        if (streamStart == consumed && (left >= StreamHeaderLength || input == Ended) && !atStream()) {
             serialRest = true; // not such a stream here: the serial decoder tells what it is
             break;
         }
@@ -691,18 +719,17 @@
         const qint64 cut = nextHeader();
         if (cut > 0) {
             addStream(qsizetype(cut));
-        } else if (inputEnded) {
+        } else if (input == Ended) {
             addStream(current.size());
             submitPending();
         } else if (current.size() - streamStart > LumParallelStreamDecoder::SegmentLimit) {
             // One long stream: the whole streams before it are still decoded here.
             submitPending();
             serialRest = true;
-        } else if (!readMore()) {
-            return false;
-        }
-    }
-    return true;
+        } else {
+            readMore();
+        }
+    }
 }
 
 // Ends the parallel part: rest and everything after it go to the serial decoder.
@@ -719,6 +746,32 @@
     consumed = 0;
     pendingEnds.clear();
     stopped = true;
+}
+
+// Puts the decoded bytes of the next piece into output; false at the end of
+// the input, or with `stopped` set when the parallel part ends here. A failed
+// source stops it only once the pieces cut before the failure are handed out.
+bool LumParallelStreamDecoderPrivate::nextOutput()
+{
+    spare.give(std::move(output));
+    output = QByteArray();
+    outputPos = 0;
+    fill();
+    if (inFlight.empty()) {
+        if (serialRest || input == Failed) {
+            stopAt(QByteArray());
+        }
+        return false;
+    }
+    Piece piece = std::move(inFlight.front());
+    inFlight.pop_front();
+    piece.job->complete();
+    if (!piece.result->ok) {
+        stopAt(QByteArray(piece.source.constData() + piece.begin, piece.end - piece.begin));
+        return false;
+    }
+    output = std::move(piece.result->bytes);
+    return true;
 }
 
 LumParallelStreamDecoder::LumParallelStreamDecoder(Format format, Source source, int threads, QThreadPool *pool)
@@ -750,33 +803,13 @@
 
 qint64 LumParallelStreamDecoder::read(char *data, qint64 maxSize)
 {
-    while (!d->stopped && d->outputPos == d->output.size()) {
-        d->spare.give(std::move(d->output));
-        d->output = QByteArray();
-        d->outputPos = 0;
-        if (!d->fill()) {
-            d->sourceFailed = true;
-            d->stopAt(QByteArray());
-            break;
-        }
-        if (d->inFlight.empty()) {
-            if (!d->serialRest) {
-                return 0;
-            }
-            d->stopAt(QByteArray());
-            break;
-        }
-        LumParallelStreamDecoderPrivate::Piece piece = std::move(d->inFlight.front());
-        d->inFlight.pop_front();
-        piece.job->complete();
-        if (!piece.result->ok) {
-            d->stopAt(QByteArray(piece.source.constData() + piece.begin, piece.end - piece.begin));
-            break;
-        }
-        d->output = std::move(piece.result->bytes);
-    }
     if (d->stopped) {
         return Stopped;
+    }
+    while (d->outputPos == d->output.size()) {
+        if (!d->nextOutput()) {
+            return d->stopped ? Stopped : 0;
+        }
     }
     const qsizetype n = qsizetype(qMin<qint64>(maxSize, d->output.size() - d->outputPos));
     memcpy(data, d->output.constData() + d->outputPos, size_t(n));
@@ -786,7 +819,8 @@
 
 bool LumParallelStreamDecoder::sourceFailed() const
 {
-    return d->sourceFailed;
+    // Not before read() has stopped: decoded bytes may still be due until then.
+    return d->stopped && d->input == LumParallelStreamDecoderPrivate::Failed;
 }
 
 QByteArray LumParallelStreamDecoder::takeRest()
